When the program is told to end by SIGTERM, SIGINT or SIGHUP (`kill`, Ctrl+C, a closed terminal), it dies on the spot. A volume or window place changed a moment earlier is lost, and the instance socket and the copied cover stay behind. Such a signal should end the program in order instead: the volume and place are written, the usual teardown runs, and the exit status is 0. This should also hold while the program is still starting, once it is the running instance. The same signal sent twice must still end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

All the tidying in main() hangs on Application::Run() returning. After it, mpris is reset, then frmusic, and then the locals go in reverse order, the SingleInstance among them. Nothing in main() installs a signal handler, and the interface of Application does not mention signals either. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to end the process without returning from Run() and without running a single destructor.

What this costs follows from the classes involved. WindowMemory writes a change only after a delay, kSaveDelayMs, which is 500 ms, or when the window closes. SingleInstance removes its socket in its destructor, and the MPRIS cover file is removed by its owner. The next start copes with a stale socket and old covers, but it cannot recover a volume that was never written.

Take a user who turns the wheel from volume 50 to 55, with the program receiving SIGTERM 200 ms later. Today the process is gone before the 500 ms are over, so the settings file keeps 50 and the next start restores 50. With the new behaviour the signal becomes an event, Save() writes 55, the loop ends, and main() returns 0 after its normal teardown.

A signal handler may do very little: it must not touch Qt objects, allocate memory or write settings. So the handler only sets a flag and writes one byte to a pipe, and a QSocketNotifier on the read end carries the request into the GUI thread's event loop. It also saves and restores errno, because it can interrupt any system call on any thread, including those that GstWarmUp starts. The flag is a std::atomic<bool> rather than a sig_atomic_t because the thread that runs the handler need not be the one that reads the flag.

I considered blocking the signals and reading them through a signalfd. That would require the mask to be set before any thread exists, and child processes would inherit the blocked mask. A handler does not care which thread receives the signal, and exec resets it to the default, so it is the smaller commitment. The pipe is opened with O_CLOEXEC so that children do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can hang.

On arrival, main() calls memory.Save() and then Application::Terminate(). Closing the window looks like the more natural route, but FormClose receives an Action that it may change, so I cannot rely on a close always ending the loop. Terminate() is documented to do exactly that. Saving comes first on purpose: if the later teardown is slow and the session loses patience with SIGKILL, the user's choices are already handed to the settings.

Where the handlers are installed matters. Claim() can block while a later start waits for the running program's answer, and such a start has nothing to tidy up, so Ctrl+C should still stop it immediately. Installing them right after a successful Claim() covers the socket from almost the moment it exists. It also puts the object between the instance and everything built later, so it is destroyed after the window and before the socket is removed.

A signal can also arrive before the loop runs, when telling the loop to quit would have no effect. For that reason main() looks at the flag twice. Before the form is created it returns 0, so no window is built. Just before the loop it skips Run() and uses 0 as the code, so the window never appears, and the teardown that follows still runs. There is nothing to save in that case, since the user has not yet had a window to move or a wheel to turn.

A signal that lands between the second check and the start of the loop is not lost. Its byte stays in the pipe, the notifier fires as soon as the loop polls, and the program ends then. The window may flash up in that case, which is acceptable.

An orderly end must not take away the user's means of forcing one. SA_RESETHAND puts the default action back as soon as a signal is caught, so a second Ctrl+C during a stuck teardown ends the process immediately. The reset applies to each signal separately: a SIGHUP followed by a SIGTERM is two first arrivals, and the second merely asks for the same quit again. Saving and terminating twice does no harm.

Under nohup, SIGHUP is already ignored when the program starts, and a shell can do the same with SIGINT for background jobs. Installing a handler regardless would make a closed terminal end a program that was meant to survive it. So each signal's current action is read first, and an ignored one is left alone. The destructor restores the default only for the signals that were actually taken over, so an ignored one stays ignored during the final teardown too.

If the pipe cannot be made, the program prints one line on stderr and carries on with the default actions, which is no worse than today. The visible change for whoever starts the program is the exit status: a SIGTERM now gives a normal exit with 0 instead of a death by signal. I prefer that to 128 plus the signal number, because a service manager reads 0 as a clean stop. The callback captures memory by reference, which is safe because the notifier fires only from an event loop, and none should run once Run() has returned.

A test has to run the real process, since all of this lives in main(). It should send each of the three signals once the window is up, then expect status 0, no socket left, and a volume changed just before the signal present in the settings file. Further cases worth pinning are a start with SIGHUP ignored that survives SIGHUP, and a signal sent right after the socket appears. It is still worth checking by hand that Terminate() also ends the loop while the About box is open; it probably does, because a Qt quit leaves nested loops as well.

@@ -19,10 +19,86 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: SIGTERM (kill, the session's end), SIGINT
+// (Ctrl+C) and SIGHUP (its terminal closed). While the one QuitSignals exists, the first of
+// each becomes an event of the GUI thread; the same signal again ends the program at once.
+// A signal that was ignored when the program started (nohup) stays ignored.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "tunewisp: cannot watch for signals: %s\n", std::strerror(errno));
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &QuitSignals::Caught;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~QuitSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    notifier_.reset();  // goes before the descriptor
+    for (int& end : pipe_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  bool Arrived() const { return arrived_; }
+
+  // Runs `quit` from the event loop when a signal arrives, or has arrived already.
+  void OnArrival(std::function<void()> quit) {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [quit = std::move(quit)] {
+      char bytes[16];
+      while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      quit();
+    });
+  }
+
+ private:
+  // The handler, on whichever thread the signal reached: only what a handler may do.
+  static void Caught(int) {
+    const int savedErrno = errno;
+    arrived_ = true;
+    const char byte = 0;
+    (void)!write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<bool> arrived_{false};
+  static inline int pipe_[2] = {-1, -1};
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral("tunewisp"));
@@ -65,6 +141,9 @@
   // One program at a time: a later start hands its command line to the running one.
   SingleInstance instance;
   if (!instance.Claim(QCoreApplication::arguments())) return 0;
+  // From here on there is something to tidy up, the socket first. Not earlier: a start that
+  // waits for the running program's answer should end at once.
+  QuitSignals quitSignals;
   // GStreamer starts while the window is built and shown, and is ready when the first song
   // is: the window holds no pipeline until then. Not before the window system: the two
   // slowed each other by half, the libsoup it loads first must not load while a platform
@@ -80,11 +159,13 @@
   for (const int size : {16, 32, 48, 64})
     icon.addPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/MAINICON-%1").arg(size), "PNG")));
   QApplication::setWindowIcon(icon);
-  // The program ends when its window closes, not when its last visible window (a dialog
-  // while the window is hidden) does.
+  // The program ends when its window closes or a signal asks it to, not when its last
+  // visible window (a dialog while the window is hidden) closes.
   QApplication::setQuitOnLastWindowClosed(false);
   Desktop::Install();
   ComponentRegistry::RegisterStandardComponents();
+  // Told to end while starting: no window is built.
+  if (quitSignals.Arrived()) return 0;
 
   auto frmusic = Application::CreateForm<Tfrmusic>();
   QObject::connect(&instance, &SingleInstance::RaiseRequested, frmusic.get(), &Tfrmusic::Reveal);
@@ -105,6 +186,12 @@
   Settings settings;
   WindowMemory memory(*frmusic, settings);
   memory.Restore();
+  // The window is not closed then, so what it remembers is written here, before the rest of
+  // the teardown takes its time.
+  quitSignals.OnArrival([&memory] {
+    memory.Save();
+    Application::Terminate();
+  });
 
   // The media keys and the desktop's media controls; without a session bus, none. The
   // bridge follows the window from now on, but connects to the bus (a connection and two
@@ -114,7 +201,8 @@
     // Without a bus nobody reads the bridge: no copies of covers, no polling.
     if (!mpris->Register(QDBusConnection::sessionBus())) mpris.reset();
   });
-  const int code = Application::Run();
+  // Told to end before the loop runs: the window is not shown.
+  const int code = quitSignals.Arrived() ? 0 : Application::Run();
   mpris.reset();
   frmusic.reset();  // the window with its components: the player stops, the tray icon goes
   return code;
